The cartridge tests repeat the same setup by hand. The stdout capture around `cart_loadRom` is written out in several places, the measure-then-save state walk appears in both the plain-board and the SA-1 state test, and the patterned HiROM image is built twice. The copies have drifted apart: the SA-1 test does not check whether its saves failed, and the plain-board test does not check its load. Each of these steps should have one definition, both state tests should check saves and loads for stream failure, and the SA-1 test should release its cartridges automatically. Keep every existing check.

The tests here are sound, but several carry mechanical steps that hide what they are about. Three sequences recur: building a HiROM image filled with a seeded pattern, loading an image while stdout is captured, and walking the cartridge state to measure, save or load it. I want each of them to have one definition, so that a test body shows the values it chooses and the results it expects.

The state walk is the strongest case, because its copies no longer agree. `StateWalkCarriesBatteryRam` measures, saves at version 10 and checks `state_stream_failed` on the save, but after loading at version 8 it checks nothing about the load stream. `Sa1BoardStateRoundTrip` does the opposite: its local `save` lambda ignores the failed flag of the saving stream, while its load is checked. Neither omission looks deliberate, and they probably come from writing the same steps twice.

If I give saving and loading one function each, with the failure check inside, both tests get both checks. The saving function takes the cartridge and the version, measures first, sizes a vector from the measured position, saves into it and returns the bytes. The loading function takes the bytes and the version. I keep the version an explicit argument, because the plain-board test depends on saving at 10 and loading at 8.

The added checks have to hold with the program as it is. For the SA-1 saves, the buffer has exactly the size that the measuring walk reports for the same cartridge at the same version, so the saving walk should fit. For the plain board, the load at version 8 reads 2048 bytes of battery RAM from a 2048-byte state. The cartridge's walk is documented as RAM followed by chips, with the SuperFX included only from version 9 on, so an older version asks for no more than version 10 does on this LoROM board.

The plain-board test currently checks `m.position` against 2048 and saves into a fixed buffer of 2048 bytes. With the shared function the buffer size comes from the measurement, so the position is no longer directly at hand. The returned vector has that size, and comparing `state.size()` with `2048u` checks the same number. If the measurement came out as 2052, the present check on the position would fail, and the check on the vector's size would fail too.

For the SA-1 board the expected size stays written as `8192u + 4 + 2238`, which is 10434 bytes. That expression still applies to the first saved state, and the final comparison still sets the second cartridge's state against `after`. I leave both in the test body, because they are expectations of that test and not part of the mechanics of saving.

The captured load has a similar shape everywhere: start the capture, call `cart_loadRom`, take the captured text. The board table needs the text for its message and for later searches, the failure table compares it with an exact message, and the 16 MiB and 100-byte loads only want it kept off the console. One function that returns the loader's answer and optionally hands back the text covers all of these uses.

I considered returning a small struct with the answer and the text. That would force the board test to rename its later uses of `out`, and the two callers that ignore the text would have to pick out a member. An optional output pointer keeps `out` as a plain string in the tests that read it. In `ASSERT_TRUE(...) << out` the condition is evaluated before the message is streamed, so a failing row still prints what the loader said.

As an example, take the 32767-byte row of the failure table. Today the test starts the capture, expects `cart_loadRom` to return false and then compares the captured text with `c.message`. With the shared function the same call returns false, `out` receives the same text, and the comparison is against the same message. The synthetic battery RAM size is still 0 there, while the board table still passes `c.synthetic`.

The image builder needs care over order. Both copies write the pattern at offset 0 and only then call `reset(0x8000)`. The builder's `reset` also places an opening SEI at the target, so starting from `Plain` and adding the pattern afterwards would overwrite that opcode with a pattern byte. The header might then score differently. I therefore keep the order of pattern first and reset second, and a comment says why. The calls with 1536 KiB and seed 7, and with 1280 KiB and seed 9, give the same bytes as today.

In the SA-1 test, `make` returns a raw `Cart *`, and the two `cart_free` calls sit at the very end. Nothing returns early between them today, but an `ASSERT_` placed in that body later would leak both cartridges. `CartHolder` already frees its cartridge on destruction, so I use it here and turn the lambda into one that prepares a cartridge it is given. I pass a pointer because `CartHolder` can be copied, and a copy would free the same cartridge twice.

The timing in that test must not shift. The clock source has to be set before `cart_load`, because the chip takes its starting time from it while the board is created, and the lambda keeps that order. The second cartridge is still created while `clock` stands at 60000, after which the clock goes back to 20000 and the saved state is loaded. `clock` is declared before both holders, so it also outlives them when they are destroyed.

There is one cost. A failed stream check inside a shared function reports the function's line and not the test's. The test name still identifies the case, and the size and byte comparisons that follow in the test body point at the right spot. I do not think macros or extra tracing are worth it for functions this short.

No new test case is needed, since this is about the tests themselves. What has to stay pinned down is the exact loader messages, the 2048-byte and 10434-byte state sizes, the RAM contents after the version 8 load, and the equality of the two SA-1 runs at clock 60000. Those expectations remain in the test bodies, and the two missing failure checks now accompany them.

@@ -54,11 +54,46 @@
   return b;
 }
 
+// A HiROM image filled with Pattern bytes. The reset vector is set after the pattern, which would
+// otherwise overwrite the opcode that reset places at its target.
+std::vector<uint8_t> PatternHiRom(size_t size, uint32_t seed) {
+  RomBuilder b(RomLayout::kHiRom, size);
+  b.bytes_at(0, Pattern(size, seed)).reset(0x8000);
+  return b.build();
+}
+
+// Calls cart_loadRom with stdout captured and returns its answer. What the loader printed goes to
+// `out` when given and is dropped otherwise.
+bool LoadCaptured(Cart *cart, const std::vector<uint8_t> &img, int synthetic = 0, std::string *out = nullptr) {
+  testing::internal::CaptureStdout();
+  const bool ok = cart_loadRom(cart, img.data(), img.size(), synthetic);
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (out) *out = text;
+  return ok;
+}
+
+// The cartridge's state at a walk version. The measuring walk sizes the buffer, so the result's
+// size is the measured one, and the saving walk must fit into it.
+std::vector<uint8_t> SaveState(Cart *cart, int version) {
+  MemoryStateStream m = state_stream_measure();
+  cart_saveload_version(cart, &m.ops, version);
+  std::vector<uint8_t> state(m.position);
+  MemoryStateStream s = state_stream_memory_save(state.data(), state.size());
+  cart_saveload_version(cart, &s.ops, version);
+  EXPECT_FALSE(state_stream_failed(&s.ops));
+  return state;
+}
+
+// Loads bytes from SaveState, which may have been saved at another walk version.
+void LoadState(Cart *cart, const std::vector<uint8_t> &state, int version) {
+  MemoryStateStream l = state_stream_memory_load(state.data(), state.size());
+  cart_saveload_version(cart, &l.ops, version);
+  EXPECT_FALSE(state_stream_failed(&l.ops));
+}
+
 TEST(Cart, MirrorsToPowerOfTwo) {
   const size_t size = 1536 * 1024;
-  RomBuilder b(RomLayout::kHiRom, size);
-  b.bytes_at(0, Pattern(size, 7)).reset(0x8000);
-  std::vector<uint8_t> img = b.build();
+  std::vector<uint8_t> img = PatternHiRom(size, 7);
   CartHolder cart;
   ASSERT_TRUE(cart_loadRom(cart.c, img.data(), img.size(), 0));
   EXPECT_EQ(cart->type, kCartHiRom);
@@ -71,9 +106,7 @@
 
   // 1.25 MiB: the 256 KiB above the first MiB repeats through the upper MiB.
   const size_t odd = 1280 * 1024;
-  RomBuilder o(RomLayout::kHiRom, odd);
-  o.bytes_at(0, Pattern(odd, 9)).reset(0x8000);
-  img = o.build();
+  img = PatternHiRom(odd, 9);
   ASSERT_TRUE(cart_loadRom(cart.c, img.data(), img.size(), 0));
   EXPECT_EQ(cart->rom_size, 2u * 1024 * 1024);
   // k = 0 would be the file's own piece at 1 MiB; k = 1 to 3 are its copies at 1.25, 1.5 and 1.75
@@ -233,10 +266,8 @@
     if (c.title) h.title = c.title;
     std::vector<uint8_t> img = b.build();
     CartHolder cart;
-    testing::internal::CaptureStdout();
-    bool ok = cart_loadRom(cart.c, img.data(), img.size(), c.synthetic);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << out;
+    std::string out;
+    ASSERT_TRUE(LoadCaptured(cart.c, img, c.synthetic, &out)) << out;
     EXPECT_EQ(cart->type, c.type);
     EXPECT_EQ(cart->ram_size, c.ram_size);
     EXPECT_EQ(cart->ram != nullptr, c.ram_size != 0);
@@ -273,9 +304,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     CartHolder cart;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(cart_loadRom(cart.c, c.image.data(), c.image.size(), 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    std::string out;
+    EXPECT_FALSE(LoadCaptured(cart.c, c.image, 0, &out));
+    EXPECT_EQ(out, c.message);
     EXPECT_EQ(cart->type, kCartNone);
     EXPECT_EQ(cart->rom, nullptr);
   }
@@ -283,17 +314,13 @@
   RomBuilder big = Plain(RomLayout::kHiRom, kCartMaxRomSize);
   std::vector<uint8_t> img = big.build(true);
   CartHolder cart;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(cart_loadRom(cart.c, img.data(), img.size(), 0));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(LoadCaptured(cart.c, img));
   EXPECT_EQ(cart->rom_size, kCartMaxRomSize);
   // A failed load keeps the board that was there.
   std::vector<uint8_t> small(100);
-  testing::internal::CaptureStdout();
   // The image has to be rejected before the old board is released, so that the HiROM cartridge
   // from the load above is still there.
-  EXPECT_FALSE(cart_loadRom(cart.c, small.data(), small.size(), 0));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(LoadCaptured(cart.c, small));
   EXPECT_EQ(cart->type, kCartHiRom);
 }
 
@@ -425,18 +452,12 @@
   CartHolder cart;
   LoadBoard(cart.c, kCartLoRom, 2048);
   for (uint32_t i = 0; i < 2048; i++) cart->ram[i] = uint8_t(i * 7);
-  MemoryStateStream m = state_stream_measure();
-  cart_saveload_version(cart.c, &m.ops, 10);
-  EXPECT_EQ(m.position, 2048u);
-  std::vector<uint8_t> buf(2048);
-  MemoryStateStream s = state_stream_memory_save(buf.data(), buf.size());
-  cart_saveload_version(cart.c, &s.ops, 10);
-  EXPECT_FALSE(state_stream_failed(&s.ops));
+  const std::vector<uint8_t> state = SaveState(cart.c, 10);
+  EXPECT_EQ(state.size(), 2048u);
   std::memset(cart->ram, 0, 2048);
-  MemoryStateStream l = state_stream_memory_load(buf.data(), buf.size());
   // For a plain board the walk at version 10 is just its RAM, and version 8 reads it back from the
   // same bytes.
-  cart_saveload_version(cart.c, &l.ops, 8);
+  LoadState(cart.c, state, 8);
   for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(cart->ram[i], uint8_t(i * 7));
 }
 
@@ -451,53 +472,41 @@
   // + 2), so the loop returns to the first INC and skips the setup.
   std::copy(std::begin(prog), std::end(prog), rom.begin());
   uint64_t clock = 0;
-  auto make = [&] {
-    Cart *c = cart_init(nullptr);
+  auto install = [&](Cart *c) {
     // Set before loading, because the SA-1 takes its starting time from the source while the board
     // is created. Both cartridges read the same clock variable.
     cart_set_master_clock_source(c, &clock);
     EXPECT_TRUE(cart_load(c, kCartSa1, rom.data(), int(rom.size()), 8192));
-    return c;
   };
-  auto save = [](Cart *c) {
-    MemoryStateStream m = state_stream_measure();
-    cart_saveload_version(c, &m.ops, 10);
-    std::vector<uint8_t> out(m.position);
-    MemoryStateStream o = state_stream_memory_save(out.data(), out.size());
-    cart_saveload_version(c, &o.ops, 10);
-    return out;
-  };
-  Cart *a = make();
+  CartHolder a;
+  install(a.c);
   // Points the SA-1's reset vector at $8000 and only then writes $2200 to let it run, so it cannot
   // start at an unset address.
-  cart_write(a, 0x00, 0x2203, 0x00);
-  cart_write(a, 0x00, 0x2204, 0x80);
-  cart_write(a, 0x00, 0x2200, 0x00);
+  cart_write(a.c, 0x00, 0x2203, 0x00);
+  cart_write(a.c, 0x00, 0x2204, 0x80);
+  cart_write(a.c, 0x00, 0x2200, 0x00);
   clock = 20000;
-  cart_note_cpu_bus(a, 0x80, 0x8123);
-  cart_sync_coprocessors(a, clock);
-  const std::vector<uint8_t> mid = save(a);
+  cart_note_cpu_bus(a.c, 0x80, 0x8123);
+  cart_sync_coprocessors(a.c, clock);
+  const std::vector<uint8_t> mid = SaveState(a.c, 10);
   EXPECT_EQ(mid.size(), 8192u + 4 + 2238);
   clock = 60000;
-  cart_sync_coprocessors(a, clock);
-  const std::vector<uint8_t> after = save(a);
+  cart_sync_coprocessors(a.c, clock);
+  const std::vector<uint8_t> after = SaveState(a.c, 10);
   EXPECT_GT(a->sa1->iram[0], 0);
   EXPECT_NE(a->ram[0], 0) << "the SA-1 wrote BW-RAM";
 
-  Cart *b = make();
+  CartHolder b;
+  install(b.c);
   // The new chip was created while the clock stood at 60000. The clock goes back to 20000, and the
   // loaded state replaces the chip's own time, so the later sync runs the same 40000 clocks as on
   // the first cartridge.
   clock = 20000;
-  MemoryStateStream l = state_stream_memory_load(mid.data(), mid.size());
-  cart_saveload_version(b, &l.ops, 10);
-  EXPECT_FALSE(state_stream_failed(&l.ops));
+  LoadState(b.c, mid, 10);
   EXPECT_EQ(b->cpu_bus_note, 0x808123u);
   clock = 60000;
-  cart_sync_coprocessors(b, clock);
-  EXPECT_EQ(save(b), after);
-  cart_free(a);
-  cart_free(b);
+  cart_sync_coprocessors(b.c, clock);
+  EXPECT_EQ(SaveState(b.c, 10), after);
 }
 
 TEST(Cart, ClockSourceAndBusNote) {
